When something outside the program sends SIGTSTP during a terminal session, the program stops with the terminal still raw and its last screen unfinished. When it goes on later, also after a SIGSTOP, nothing sets raw mode again if the shell has changed it, and a resize made in the meantime goes unnoticed.

A stop by SIGTSTP should give the terminal back as the end of the session does. Once the program goes on, raw mode should be set again and `takeResized` should report true, so that the screen is redrawn. Ctrl-Z should stay a key, and a SIGTSTP ignored at startup should stay ignored.

The session prepares for signals that end the program and for SIGWINCH, but not for signals that only pause it. The constructor installs `endingSignal` for SIGINT, SIGTERM and SIGHUP, `crashSignal` for the crash signals, and `resizeSignal` once the mode is set. SIGTSTP and SIGCONT keep whatever action they had. The comment in `rawFrom` already names the danger, since it disables VSUSP because Ctrl-Z would stop the program with the terminal still raw. That protects against the key only, because `kill -TSTP` from another shell has the same effect and does not pass through the terminal driver.

Take a terminal whose original `c_lflag` has ICANON and ECHO set. After the constructor both bits are clear and VMIN is 1. If SIGTSTP arrives now, its default action stops the process at once, and no code of ours runs. The closing bytes, by default `\x1b[0m\x1b[?25h`, are not written, so a hidden cursor stays hidden. Many shells probably repair the mode for their own prompt, but that is their courtesy and not something the session should rely on.

Going on is the other half of the problem. If the shell has put ICANON and ECHO back while the program was stopped, the program resumes with keys echoed and delivered line by line, because `setMode` is called only in the constructor. SIGWINCH goes to the foreground process group, so a resize made while the shell has the terminal does not set `resized`. This half applies to SIGSTOP as well, which no handler can catch, so the way back has to hang on SIGCONT and not only on the stop.

For the stop I want a SIGTSTP handler that calls `TerminalSession::restore()`, because that already writes the closing bytes, puts the original mode back and is meant to be safe in a handler. The handler then sets the default action, raises the signal again and unblocks it, so that the process really stops and the shell sees an ordinary stopped job. Raising SIGSTOP would be shorter, but it would report a different signal to the parent. It would also stop a process in an orphaned group, where the system discards a default SIGTSTP. With the default action the handler simply falls through in that case and takes the terminal again.

Using `restore()` also leaves `active` at 0 while the program is stopped, which is useful. Suppose SIGTERM arrives during the stop and the shell then continues the job in the background. The ending handler finds nothing left to restore, so it neither moves the cursor in the middle of the shell's prompt nor calls `tcsetattr` from the background, where SIGTTOU would stop the process again. After the stop the handler sets `active` back to 1 before it changes the mode, so a signal during that change still restores.

There is one race I have to close. `restore()` sets `active` to 0 only after all its work, so that a signal in the middle restores again. If SIGTSTP or SIGCONT arrives after the original mode is back but before `active` becomes 0, a handler that looked only at `active` would set raw mode again. The interrupted `restore()` would then finish and leave the user with a raw terminal. A second flag, `leaving`, is therefore set at the start of `restore()`, and both new handlers take the terminal again only if the flag was clear when they began.

Moving `active = 0` to the top of `restore()` would avoid the extra flag, but it would break what the comment there promises, namely that a signal arriving halfway restores again. I prefer to keep that order. The flag is cleared in the constructor just before `active = 1`, so a later session starts clean, and the stop handler clears it when it takes the terminal again.

The two handlers can also meet each other. If the SIGCONT handler ran between the `restore()` and the stop, the mode could become raw just before the process stops. With `restore()` clearing `active` that is already mostly covered, but I would rather have SIGCONT held back for the whole stop handler, so `install` gets an optional fourth argument for one more signal in `sa_mask`. Its default of 0 leaves the existing calls as they are. Blocking SIGCONT does not prevent it from continuing the process; it only delays its handler. That handler then sets the same mode a second time, which changes nothing.

That double setting is one reason to use TCSANOW when the terminal is taken again, instead of the TCSAFLUSH that `setMode` uses at the start. A flush would throw away keys typed as the program comes back. `setMode`, `restore()` and the new code all need `tcsetattr` retried on EINTR, so a small shared helper for that is better than a third copy of the loop. The raw mode itself goes into `Saved` next to the original, computed before any handler of the session is installed, so that a handler only reads it.

If the user continues the job with `bg`, the `tcsetattr` call comes from a background process group. With its default action, SIGTTOU then stops the program until `fg` gives it the terminal, and the call is retried. I considered comparing `tcgetpgrp` with our own group and skipping the change, but then a later `fg` of a job that is already running might bring no SIGCONT, and raw mode would stay off. Letting the system stop the job is the safer choice.

The redraw needs no new interface. `takeResized` is how the program learns that the screen must be drawn again, and setting `resized` covers both the shell output that has passed over the screen and a size that changed during the stop. I set it only when `saved.screen` is true, so a run whose output is a pipe sees no resize. Whether the drawing code repaints everything when the size is the same as before still has to be checked, because it is outside this code.

Both handlers return to the interrupted code, unlike the ending ones, so they must save and restore `errno`. The constructor reads `errno` after a failed `setMode`, and loops that test for EINTR depend on it too. Like SIGWINCH, the two are installed without SA_RESTART, so that a key wait wakes up. They can be installed before the mode is set, because the helper retries an interrupted `tcsetattr` and `setMode` retries its `tcgetattr`.

Two behaviours should not change. Ctrl-Z stays disabled as a stop character, since the program may use it as a key, so only the reason in the comment needs new words. A program started with SIGTSTP ignored, as a parent without job control may arrange, must keep ignoring it, so the constructor asks for the present action first. After the session has ended, `active` is 0, and SIGTSTP then has just its default effect, without another byte written to the terminal.

A test should run a session on a pseudo-terminal in a child process, send SIGTSTP, and wait for the stop with WUNTRACED. At that point the stop signal should be SIGTSTP, ICANON and ECHO should be set as in the original, and the closing bytes should have arrived. After SIGCONT both bits should be clear again, and `takeResized` should return true once and then false. A second case should use SIGSTOP, set the original mode from outside and expect raw mode after SIGCONT. A third should call `restore()` first and check that SIGCONT leaves the mode alone.

@@ -24,9 +24,15 @@
   bool rawMode = false;
   bool screen = false;
   termios original{};
+  termios raw{};  // set again when the program goes on after a stop
 };
 Saved saved;
 volatile sig_atomic_t active = 0;
+// Set from the start of a restore on: a stop or a continue that comes in the
+// middle of it must not make the terminal raw again.
+volatile sig_atomic_t leaving = 0;
+// Also set when the program goes on after a stop, as the screen is then to be
+// drawn again too.
 volatile sig_atomic_t resized = 0;
 
 // The closing bytes in two buffers: the one `closingIndex` names is whole
@@ -63,13 +69,79 @@
 
 void resizeSignal(int) { resized = 1; }
 
-void install(int signal, void (*handler)(int), int flags) {
+// `alsoBlocked` is one more signal held back while the handler runs; 0 for
+// none.
+void install(int signal, void (*handler)(int), int flags, int alsoBlocked = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (alsoBlocked != 0) sigaddset(&action.sa_mask, alsoBlocked);
   action.sa_flags = flags;
   ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction action;
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the mode, again when a signal cut the call short.
+bool applyMode(int fd, int when, const termios& mode) {
+  while (::tcsetattr(fd, when, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the terminal again once the program goes on after a stop.
+void takeAgain() {
+  // Nothing typed by now is thrown away (TCSANOW). In the background the
+  // call stops the program once more (SIGTTOU), until it has the terminal.
+  if (saved.rawMode) (void)applyMode(saved.inFd, TCSANOW, saved.raw);
+  // The shell has written over the screen, and a resize during the stop sent
+  // its SIGWINCH to the shell only.
+  if (saved.screen) resized = 1;
+}
+
+// SIGTSTP: gives the terminal back, stops as the default action does, and
+// takes the terminal again afterwards.
+void stopSignal(int signal) {
+  const int error = errno;
+  // Read first: the restore sets both. When it had begun before this signal,
+  // or was done, the terminal stays given back.
+  const bool again = active && !leaving;
+  TerminalSession::restore();
+
+  struct sigaction ours;
+  ::sigaction(signal, nullptr, &ours);
+  install(signal, SIG_DFL, 0);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::raise(signal);
+  // The signal is blocked while its handler runs, so the program stops here,
+  // where it is let through, and goes on from here.
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+
+  if (again) {
+    // Active before the mode changes, as at the start of the session.
+    leaving = 0;
+    active = 1;
+    takeAgain();
+  }
+  errno = error;
+}
+
+// SIGCONT: after a SIGSTOP, which nothing can catch, this is the only notice
+// that the shell had the terminal in between.
+void continueSignal(int) {
+  const int error = errno;
+  if (active && !leaving) takeAgain();
+  errno = error;
 }
 
 constexpr tcflag_t InputFlags = IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK;
@@ -81,7 +153,8 @@
   raw.c_lflag |= ISIG;  // Ctrl-C stays SIGINT
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Ctrl-Z would stop the program with the terminal still raw.
+  // Ctrl-Z stays a key and does not stop the program; a SIGTSTP sent from
+  // outside does (stopSignal).
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   return raw;
 }
@@ -89,9 +162,7 @@
 // tcsetattr reports success when any part of the change was made, so the
 // mode is read back to see that all of it was.
 bool setMode(int fd, const termios& wanted) {
-  while (::tcsetattr(fd, TCSAFLUSH, &wanted) != 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!applyMode(fd, TCSAFLUSH, wanted)) return false;
   termios now;
   while (::tcgetattr(fd, &now) != 0) {
     if (errno != EINTR) return false;
@@ -112,7 +183,10 @@
   saved = Saved{};
   saved.inFd = inFd;
   saved.outFd = outFd;
-  if (::isatty(inFd) && ::tcgetattr(inFd, &saved.original) == 0) saved.rawMode = true;
+  if (::isatty(inFd) && ::tcgetattr(inFd, &saved.original) == 0) {
+    saved.raw = rawFrom(saved.original);
+    saved.rawMode = true;
+  }
   saved.screen = ::isatty(outFd) != 0;
   TerminalSession::setClosing("\x1b[0m\x1b[?25h");
 
@@ -120,9 +194,15 @@
   // signal while it is being set gives the terminal back as it was.
   for (int s : {SIGINT, SIGTERM, SIGHUP}) install(s, endingSignal, 0);
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) install(s, crashSignal, SA_RESETHAND | SA_NODEFER);
+  // Started with the stop ignored (no job control), the program keeps it so.
+  // SIGCONT waits while a stop is handled, so that it cannot make the
+  // terminal raw between the restore and the stop.
+  if (!isIgnored(SIGTSTP)) install(SIGTSTP, stopSignal, 0, SIGCONT);
+  install(SIGCONT, continueSignal, 0);
+  leaving = 0;
   active = 1;
 
-  if (saved.rawMode && !setMode(inFd, rawFrom(saved.original))) {
+  if (saved.rawMode && !setMode(inFd, saved.raw)) {
     error_ = errno != 0 ? errno : EINVAL;
     restore();
     return;
@@ -134,16 +214,15 @@
 
 void TerminalSession::restore() {
   if (!active) return;
+  // From here on a stop or a continue leaves the terminal given back.
+  leaving = 1;
   // Marked done only once all of it is: a signal that comes while this runs
   // restores again, which does no harm.
   if (saved.screen) {
     const Closing& closing = closings[closingIndex];
     writeQuietly(saved.outFd, closing.bytes, closing.size);
   }
-  if (saved.rawMode) {
-    while (::tcsetattr(saved.inFd, TCSANOW, &saved.original) != 0 && errno == EINTR) {
-    }
-  }
+  if (saved.rawMode) (void)applyMode(saved.inFd, TCSANOW, saved.original);
   active = 0;
 }
 
